The bottom bar's level line cannot safely be laid out more than once. A second `setNamaLevel()` call pushes the number another 15 pixels sideways in the two-digit and game-number modes, and in the story modes it leaves the old season and level digits standing. The dark plate behind the words works out its own extent, measuring the name pictures again on every frame. Please make `setNamaLevel()` give the same line however often it runs, with digits for the current season and level, and let the plate follow from that same layout. A freshly laid level must look as it does now.

The level line consists of the mode's name, the season or difficulty, the dash and the number, and its geometry is currently spread over several functions. `generateNomorLevel` gives the two number sprites their places, `setNamaLevel` shifts them for some modes and puts the words in front of them, and `drawPanelBawah` works out afterwards how far the result reaches so that it can draw the dark plate. Each of these functions depends on what the others did, and two faults follow from that.

The first fault is that `setNamaLevel` moves the sprites relative to wherever they already stand. For `LevelLine::TWO_DIGITS` it runs `season->x += 15.0f`, and for `LevelLine::GAME_NUMBER` it runs `level->x -= 15.0f`. That is right exactly once, directly after `generateNomorLevel` has made new sprites. The method is public on the panel, though, and nothing in it says that the sprites must be fresh.

A two-digit mode shows the effect with `xBGBattleCenter` at 0 and `currSublevel` at 7. The season sprite is generated at 442, and the first `setNamaLevel` moves it to 457. A second call moves it to 472, and the mode's name is then laid out from that wrong position. With the new lines the sprite is set to `seasonDigitX() + kNumberShift`, so it stands at 457 after the first call and after every later one.

The game-number case drifts the other way. If a cell of `imageFontLevel0_9` is 20 pixels wide, the level sprite is generated at 442 + 20 + 14, which is 476. Today the first call takes it to 461 and the second to 446. In the new code it is placed at `levelDigitX() - kNumberShift`, which is 461 each time.

The digits themselves have a related gap. In the two-digit and game-number cases `setNamaLevel` writes the frames itself, but for `LevelLine::SEASON_AND_LEVEL` the switch only breaks. The digits there come from the `setDigit` loop in `generateNomorLevel`. If `currSublevel` changes and only `setNamaLevel` runs, the season's name is refreshed while the number keeps its old value. I therefore move the `setDigit` calls into the layout step, where they run before any mode-specific change, and the loop in `generateNomorLevel` is no longer needed.

The second fault is the plate. `drawPanelBawah` calls `inkOf` for the mode's name, and for the season when it is shown, each time it draws the bar. `setNamaLevel` has already measured the same pictures with the same frames through `placeBefore`. `inkOf` probably walks the picture's pixels, so this is wasted work on every frame. More importantly, the plate has its own opinion about whether there are two rows and which word reaches furthest left, and that opinion has to be kept in step with the layout by hand.

My approach is to let one function, `layLevelLine`, place the words and return the plate that encloses them. A small `LineCursor` walks from the right end to the left. It remembers where the next piece's ink must end and how far left the ink has reached so far. `placeBefore` already did the first half of that through a reference parameter, so the cursor takes over its arithmetic, and the left edge comes out as a by-product.

The plate has to survive from the layout to the draw calls. A field on `TPanelUtamaVardel` would be the natural place, but that means changing the header for something only this drawing code uses. I keep it as `levelPlate` in the unnamed namespace instead, which suits the single global `panelUtamaVardel`. The cost is that a second panel object would share the plate. I know of no code that lays out another panel, but that is worth checking if one ever appears.

A value kept at file level can go stale, so `generatePanelUtama` clears it. After that call the plate is empty and `drawLevelPlate` returns without drawing until `setNamaLevel` has run. A bar drawn between those two steps would show the mode's name without its plate, which differs from today. `battle_frame.cpp` calls both `generatePanelUtama` and `generateNomorLevel`, and the latter ends in `setNamaLevel`, so in play the plate is probably always laid before the bar appears.

One part of the plate stays a draw-time decision. Its right edge is limited to `gfxScreenWidth()` minus 2, and the display could be reopened at another width while a level is running. `drawLevelPlate` therefore applies that limit on each draw, while everything that depends on the words is fixed at layout. The colour and the alpha are read first and put back afterwards, as in the present block.

The plate's size must not change for a freshly laid level. With `yPanelBawah` at 500 and two rows, the top is now 500 - 63 - 7 - 3, which is 427, and the bottom is 466. With one row the top is 500 - 52 - 3, which is 445. The new expressions use `kUpperRowY`, `kNameHandleY` and `kNumberRowY` and give the same values. On the left, the cursors also take in the number and the difficulty, which the old minimum ignored. Those pieces always stand to the right of the season or of the mode's name, so the minimum comes out the same.

The flags deserve the same care. The old code starts with everything but the difficulty on and turns pieces off or on per case, whereas I derive each flag from the line's kind. The dash belongs only to season and level. The season's name is hidden only when the number stands alone. The number is hidden for `SEASON` and `DIFFICULTY`. An out-of-range `currSublevel` in a difficulty mode still shows no difficulty word and leaves its frame untouched. The rule that a numbered game leaves out the season's sprite was written twice, once in the layout and once in the drawing, and now lives in `onLevelLine`.

I keep the number's places based on `xBGBattleCenter` rather than on `xPanelBawah`. With the 297 offset the two would usually agree, but the number would then depend on the panel having been generated with the same centre. `seasonDigitX` and `levelDigitX` hold the existing formulas, and both `generateNomorLevel` and the layout step use them. The `y` of the sprites is still set only at generation, because no mode changes it.

A test should lay a two-digit level and a numbered game, record the sprites' `x` and `xNamaMode`, call `setNamaLevel` again and expect equal values. It should also go from a one-digit to a two-digit `currSublevel` and back without regenerating, because the second sprite has to appear and then hide again. A story level should change `currSublevel`, call `setNamaLevel` alone and find the new digit. Finally, the plate's rectangle should be compared for a one-row and a two-row line, including a screen narrow enough for the right-hand limit to apply.

@@ -60,7 +60,15 @@
 // where the line ends: one row would reach under the hints that point at
 // the clock's star. Without, it stands before the number on its row.
 constexpr float kLineRight = 198;    // from the bar
-constexpr float kUpperRowY = -63;    // from the bar; the number's row is -52, the names' -45
+// The rows, from the bar: the mode name's when it stands alone above, the
+// number's, and the names' beside the number.
+constexpr float kUpperRowY = -63, kNumberRowY = -52, kNamesRowY = -45;
+// A number without a season before it stands this much nearer the middle
+// of the two sprites' room.
+constexpr float kNumberShift = 15;
+// The plate behind the line: its margins round the ink, its lower edge from
+// the bar, and what it leaves free at the screen's right edge.
+constexpr float kPlateSide = 6, kPlateAbove = 3, kPlateBottomY = -34, kPlateScreenGap = 2;
 // The names stand 7 px below the number in the bar's figure; our name
 // cells hold their letters as the digit cells do, so the name strip's
 // handle is 7 px down its cell and a name stands on the number's line.
@@ -134,7 +142,9 @@
 
 using gamerules::LevelLine;
 const gamerules::GameRow& hudGame() { return playingRow(); }
-bool hudGameNumberMode() { return hudGame().levelLine == LevelLine::GAME_NUMBER; }
+// A numbered game shows its number on the level's sprite alone: the
+// season's is left out of the line.
+bool onLevelLine(const TNomorLevel& n) { return n.digit != 1 || hudGame().levelLine != LevelLine::GAME_NUMBER; }
 bool hudFirstStoryLevel() { return currGameMode == MODE_BATTLE && currLevel == 1 && currSublevel == 1; }
 bool hudClipPresent() { return hudFirstStoryLevel() && cutScene.isAdaTeaser == 1; }
 bool hudClipPreparing() { return hudClipPresent() && cutScene.isTeaserPlay == 0; }
@@ -194,6 +204,29 @@
   for (auto s : sprites)
     if (s->digit == digit) return s;
   return nullptr;
+}
+
+// The level's words stand on the field over paths and boars: a dark plate
+// behind them, as behind the HUD's other labels, so they read. It is laid
+// with the words (setNamaLevel); empty until then.
+struct LevelPlate {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+LevelPlate levelPlate;
+
+void drawLevelPlate() {
+  const LevelPlate& p = levelPlate;
+  if (p.right <= p.left) return;
+  // The screen's edge is asked at every draw: the display can be reopened.
+  const float right = std::min(p.right, static_cast<float>(gfxScreenWidth()) - kPlateScreenGap);
+  int r = 255, g = 255, b = 255;
+  gfxGetColor(r, g, b);
+  const float a = gfxGetAlpha();
+  gfxSetAlpha(0.6f);
+  gfxSetColor(30, 22, 14);
+  gfxDrawRect(p.left, p.top, right - p.left, p.bottom - p.top);
+  gfxSetAlpha(a);
+  gfxSetColor(r, g, b);
 }
 
 }  // namespace
@@ -216,18 +249,18 @@
   p.imageNamaMode = p.imageNamaSeason = p.imageDificult = imagePanelBawahNamaLevel;
   p.currFrameNamaMode = gamerules::rowOf(MODE_BATTLE).nameFrame;
   p.xNamaMode = p.xPanelBawah + 86.0f;
-  p.yNamaMode = p.yPanelBawah - 45.0f;
   p.currFrameNamaSeason = currLevel - 1;
   p.xNamaSeason = p.xPanelBawah + 147.0f;
-  p.yNamaSeason = p.yPanelBawah - 45.0f;
   p.currFrameDificult = kFirstDifficultyFrame;
   p.xDificult = p.xPanelBawah + 188.0f;
-  p.yDificult = p.yPanelBawah - 45.0f;
+  // One row until setNamaLevel lays the line.
+  p.yNamaMode = p.yNamaSeason = p.yDificult = p.yPanelBawah + kNamesRowY;
   return p;
 }
 
 void generatePanelUtama() {
   panelUtamaVardel = TPanelUtamaVardel::Generate(388.0f, fieldHeight() - barHeight() + 28.0f);
+  levelPlate = LevelPlate{};   // the new panel's line is not laid yet
 }
 
 namespace {
@@ -251,82 +284,110 @@
   return {static_cast<float>(left), static_cast<float>(right)};
 }
 
-// Where a piece must stand for its ink to end at `right`; moves `right` to
-// where the next piece to its left must end.
-float placeBefore(int image, int frame, float& right) {
-  const Ink ink = inkOf(image, frame);
-  const float x = right - ink.right;
-  right = x + ink.left - kWordGap;
-  return x;
+// Lays a row's pieces from its right end leftwards, by their ink.
+struct LineCursor {
+  float right;   // where the next piece's ink must end
+  float left;    // how far left the row's ink reaches so far
+
+  // A piece whose ink begins at `inkLeft` stands in the row.
+  void take(float inkLeft) {
+    left = std::min(left, inkLeft);
+    right = std::min(right, inkLeft - kWordGap);
+  }
+  // Where the next piece must stand; it is taken into the row.
+  float place(int image, int frame) {
+    const Ink ink = inkOf(image, frame);
+    const float x = right - ink.right;
+    take(x + ink.left);
+    return x;
+  }
+};
+
+// The number sprites' own places: the season's, and the level's after the dash.
+float seasonDigitX() { return xBGBattleCenter + 442.0f; }
+float levelDigitX() { return seasonDigitX() + cellWidth(imageFontLevel0_9) + 14.0f; }
+
+// The level alone as a number of one or two digits, over both sprites.
+void showTwoDigits(TNomorLevel& first, TNomorLevel& second) {
+  const std::string d = digitsOf(currSublevel, 2);
+  first.currFrame = d[0] - '0';
+  first.x = seasonDigitX() + kNumberShift;
+  second.isTampil = d.size() > 1 ? 1 : 0;
+  if (second.isTampil == 0) return;
+  second.x = first.x + 14.0f;
+  // The level font starts at 1: a 0 comes from the 0-9 font.
+  const int digit = d[1] - '0';
+  second.image = digit == 0 ? imageFontLevel0_9 : imageFontLevel1_10;
+  second.currFrame = digit == 0 ? 0 : digit - 1;
+}
+
+// The number sprites as the line shows them. Each starts from its own place
+// and digit, so nothing an earlier call left in them counts.
+void setLevelNumber(LevelLine line) {
+  auto season = spriteOf(battleWorld.nomorLevel_List, 1);
+  auto level = spriteOf(battleWorld.nomorLevel_List, 2);
+  if (season) {
+    season->setDigit();
+    season->x = seasonDigitX();
+  }
+  if (level) {
+    level->setDigit();
+    level->x = levelDigitX();
+  }
+  if (line == LevelLine::TWO_DIGITS && season && level) showTwoDigits(*season, *level);
+  if (line == LevelLine::GAME_NUMBER && level) {
+    level->currFrame = std::clamp(hudGame().game, 1, 10) - 1;
+    level->x = levelDigitX() - kNumberShift;
+  }
+}
+
+// Places the panel's words before the number, and gives the plate that
+// holds the whole line.
+LevelPlate layLevelLine(TPanelUtamaVardel& p) {
+  const float end = p.xPanelBawah + kLineRight;
+  LineCursor row{end, end};
+  if (p.isDrawNoLevel == 1)
+    for (auto n : battleWorld.nomorLevel_List)
+      if (n->isTampil == 1 && onLevelLine(*n)) row.take(n->x + inkOf(n->image, n->currFrame).left);
+  if (p.isDrawDificult == 1) p.xDificult = row.place(p.imageDificult, p.currFrameDificult);
+  if (p.isDrawSeason == 1) p.xNamaSeason = row.place(p.imageNamaSeason, p.currFrameNamaSeason);
+
+  // The mode's name: on a row of its own above the words, else before the number.
+  const bool twoRows = p.isDrawDificult == 1 || p.isDrawSeason == 1;
+  LineCursor modeRow = row;
+  if (twoRows) modeRow = LineCursor{end, end};
+  else modeRow.right -= kModeGap - kWordGap;
+  p.xNamaMode = modeRow.place(p.imageNamaMode, p.currFrameNamaMode);
+  p.yNamaMode = p.yPanelBawah + (twoRows ? kUpperRowY : kNamesRowY);
+
+  LevelPlate plate;
+  plate.left = std::min(row.left, modeRow.left) - kPlateSide;
+  plate.right = end + kPlateSide;
+  plate.top = p.yPanelBawah + (twoRows ? kUpperRowY - kNameHandleY : kNumberRowY) - kPlateAbove;
+  plate.bottom = p.yPanelBawah + kPlateBottomY;
+  return plate;
 }
 
 }  // namespace
 
 void TPanelUtamaVardel::setNamaLevel() {
   if (imageNamaSeason) imgSetHandle(imageNamaSeason, 0, kNameHandleY);
-  isDrawNoLevel = isDrawDash = isDrawSeason = 1;
-  isDrawDificult = 0;
+  // What the line holds besides the mode's name.
+  const LevelLine line = hudGame().levelLine;
+  const bool numberAlone = line == LevelLine::TWO_DIGITS || line == LevelLine::GAME_NUMBER;
+  const bool difficulty = line == LevelLine::DIFFICULTY && currSublevel >= 1 && currSublevel <= kDifficultyFrames;
+  isDrawSeason = numberAlone ? 0 : 1;
+  isDrawDash = line == LevelLine::SEASON_AND_LEVEL ? 1 : 0;
+  isDrawNoLevel = isDrawDash == 1 || numberAlone ? 1 : 0;
+  isDrawDificult = difficulty ? 1 : 0;
+
   if (hudGame().nameFrame != 0) currFrameNamaMode = hudGame().nameFrame;
   currFrameNamaSeason = std::clamp(currLevel, 1, 5) - 1;
-
-  auto season = spriteOf(battleWorld.nomorLevel_List, 1);
-  auto level = spriteOf(battleWorld.nomorLevel_List, 2);
-
-  switch (hudGame().levelLine) {
-    case LevelLine::SEASON_AND_LEVEL: break;
-    case LevelLine::SEASON: isDrawNoLevel = isDrawDash = 0; break;
-    case LevelLine::DIFFICULTY:
-      isDrawNoLevel = isDrawDash = 0;
-      if (currSublevel >= 1 && currSublevel <= kDifficultyFrames) {
-        isDrawDificult = 1;
-        currFrameDificult = kFirstDifficultyFrame + currSublevel - 1;
-      }
-      break;
-    case LevelLine::TWO_DIGITS: {
-      isDrawDash = isDrawSeason = 0;
-      if (!season || !level) break;
-      const std::string d = digitsOf(currSublevel, 2);
-      season->image = imageFontLevel0_9;
-      season->currFrame = d[0] - '0';
-      season->x += 15.0f;
-      level->isTampil = d.size() > 1 ? 1 : 0;
-      if (level->isTampil == 0) break;
-      level->x = season->x + 14.0f;
-      // The level font starts at 1: a 0 comes from the 0-9 font.
-      int second = d[1] - '0';
-      level->image = second == 0 ? imageFontLevel0_9 : imageFontLevel1_10;
-      level->currFrame = second == 0 ? 0 : second - 1;
-      break;
-    }
-    case LevelLine::GAME_NUMBER: {
-      isDrawDash = isDrawSeason = 0;
-      if (!level) break;
-      level->image = imageFontLevel1_10;
-      level->currFrame = std::clamp(hudGame().game, 1, 10) - 1;
-      level->x -= 15.0f;
-      break;
-    }
-  }
-
-  // The number's row, from its right end: the words end before the
-  // number's ink.
-  float right = xPanelBawah + kLineRight;
-  if (isDrawNoLevel == 1) {
-    for (auto n : battleWorld.nomorLevel_List) {
-      if (n->isTampil != 1 || (hudGameNumberMode() && n->digit == 1)) continue;
-      right = std::min(right, n->x + inkOf(n->image, n->currFrame).left - kWordGap);
-    }
-  }
-  if (isDrawDificult == 1) xDificult = placeBefore(imageDificult, currFrameDificult, right);
-  if (isDrawSeason == 1) xNamaSeason = placeBefore(imageNamaSeason, currFrameNamaSeason, right);
-  yNamaMode = yPanelBawah - 45.0f;
-  if (isDrawDificult == 1 || isDrawSeason == 1) {
-    right = xPanelBawah + kLineRight;
-    yNamaMode = yPanelBawah + kUpperRowY;
-  } else {
-    right -= kModeGap - kWordGap;
-  }
-  xNamaMode = placeBefore(imageNamaMode, currFrameNamaMode, right);
+  if (difficulty) currFrameDificult = kFirstDifficultyFrame + currSublevel - 1;
+
+  // The number first: the words end before its ink.
+  setLevelNumber(line);
+  levelPlate = layLevelLine(*this);
 }
 
 void TPanelUtamaVardel::draw() {
@@ -438,23 +499,7 @@
     gfxSetColor(r, g, b);
   }
   gfxDrawImage(imagePanelBawah, xPanelBawah, yPanelBawah);
-  {
-    // The level's words stand on the field over paths and boars: a dark
-    // plate behind them, as behind the HUD's other labels, so they read.
-    const bool twoRows = isDrawDificult == 1 || isDrawSeason == 1;
-    float left = xNamaMode + inkOf(imageNamaMode, currFrameNamaMode).left;
-    if (isDrawSeason == 1) left = std::min(left, xNamaSeason + inkOf(imageNamaSeason, currFrameNamaSeason).left);
-    const float x0 = left - 6, x1 = std::min(xPanelBawah + kLineRight + 6, static_cast<float>(gfxScreenWidth()) - 2);
-    const float y0 = yPanelBawah + (twoRows ? kUpperRowY - kNameHandleY : -52.0f) - 3, y1 = yPanelBawah - 34.0f;
-    int r = 255, g = 255, b = 255;
-    gfxGetColor(r, g, b);
-    const float a = gfxGetAlpha();
-    gfxSetAlpha(0.6f);
-    gfxSetColor(30, 22, 14);
-    gfxDrawRect(x0, y0, x1 - x0, y1 - y0);
-    gfxSetAlpha(a);
-    gfxSetColor(r, g, b);
-  }
+  drawLevelPlate();
   if (isDrawDash == 1) gfxDrawImage(imageNoLvl_DashSign, xNoLvl_DashSign, yNoLvl_DashSign, currFrameNoLvl_DashSign);
   gfxDrawImage(imageNamaMode, xNamaMode, yNamaMode, currFrameNamaMode);
   if (isDrawSeason == 1) gfxDrawImage(imageNamaSeason, xNamaSeason, yNamaSeason, currFrameNamaSeason);
@@ -472,7 +517,7 @@
   updateMoneyGame();
   if (isDrawNoLevel == 1)
     for (auto n : w.nomorLevel_List)
-      if (!(hudGameNumberMode() && n->digit == 1)) n->draw();
+      if (onLevelLine(*n)) n->draw();
   if (currGameMode != MODE_HARVEST) btnKurcaci.update();
   for (auto b : w.btnPower_List) b->update();
   btnMenu.update();
@@ -601,11 +646,10 @@
 
 void generateNomorLevel() {
   battleWorld.nomorLevel_List.clear();
-  const float x = xBGBattleCenter + 442.0f;
   const float y = fieldHeight() - barHeight() - 34.0f;
-  TNomorLevel::Generate(x, y, 1);
-  TNomorLevel::Generate(x + cellWidth(imageFontLevel0_9) + 14.0f, y, 2);
-  for (auto s : battleWorld.nomorLevel_List) s->setDigit();
+  TNomorLevel::Generate(seasonDigitX(), y, 1);
+  TNomorLevel::Generate(levelDigitX(), y, 2);
+  // The line's layout gives the sprites their digits.
   panelUtamaVardel.setNamaLevel();
 }
 
